When the database name on the command line is not valid text in the current locale, the viewer does not notice. It goes on with the text of a conversion error in place of the file name and looks for that file, so whatever it then reports is misleading. It should say that the name cannot be read in the current locale and end with status -1, before any control record is read.

`viewerMain` builds `path` from `dbName` and `dbExtension`, then calls `strToWide(widePath, path)` and ignores what comes back. `strToWide` has no failure result: for a source that is invalid in the current locale, it fills the destination with the start of "Conversion error - invalid source!". From here on `widePath` looks like any other file name, although it has nothing to do with the argument. The next step announces that it reads the control record of `path`, but the wide name meant for that read is the error text. Most likely the user is then told that the file was not found, even though it may well exist and only its name could not be converted.

I want the failure caught where the conversion happens. Comparing `widePath` with the error text would be fragile, because only the start of that text is promised and a real file could carry the same name. Changing `strToWide` would affect its other users, since it also serves keys and messages. The platform layer already has what I need: `plat::narrowToUtf16` converts text of the current locale and returns `(size_t)-1` for an invalid multibyte string. A small helper, `widenPath`, calls it and turns that value into `false`, so the caller can print a message and return -1.

`narrowToUtf16` writes no terminator, so the helper has to add one. It passes `wideTextUnits - 1` as the limit, which leaves room for the 0 unit even at the maximum. Truncation is not a concern for a path: it fits in `pathBufferBytes` including its terminator, and a character does not take more UTF-16 units than it has bytes. A `static_assert` records that the wide buffer is at least as large as the narrow one. On failure the helper empties `dst`, so no partly converted name is left behind.

Take a UTF-8 locale and the argument `caf` followed by the single byte 0xE9. The path is those four bytes plus `.jbbdb`, and 0xE9 opens a three-byte sequence that the full stop breaks. Under the present lines `widePath` receives the conversion error text and the run continues. Under the new lines `widenPath` returns `false`, the viewer prints that the database name is not valid text in the current locale, and it returns -1 without the "Reading control record" line. With the argument `journal`, the path `journal.jbbdb` converts to 13 units, the terminator goes to index 13, and the run continues with the same wide name as before.

The new message leaves the name out, because its bytes are exactly what cannot be decoded, and a wide console has to decode whatever `outPrintf` is given. A test should run `viewerMain` with an invalid byte sequence under a UTF-8 locale and check for the message, the status -1 and the absence of the "Reading control record" line. A second case with a valid non-ASCII name should show that such a database is still found. `selectUserLocale` runs at the start of `viewerMain`, so the test has to set the locale through the environment.

@@ -55,6 +55,24 @@
     }
 }
 
+// A path has at most as many UTF-16 units as bytes, so every path that fits
+// its narrow buffer fits the wide one whole.
+static_assert(pathBufferBytes <= wideTextUnits, "a whole path fits the wide buffer");
+
+// Converts `path` (text of the current locale) to NUL-terminated UTF-16.
+// False, with `dst` emptied, when `path` is not valid text of that locale.
+// strToWide is not used here: it gives an error text for such a source,
+// which would then be taken for the name of a file.
+bool widenPath(char16_t (&dst)[wideTextUnits], const char* path) {
+    size_t units = plat::narrowToUtf16(dst, path, wideTextUnits - 1);
+    if (units == (size_t)-1) {
+        dst[0] = 0;
+        return false;
+    }
+    dst[units] = 0;
+    return true;
+}
+
 }  // namespace
 
 int viewerMain(int argc, char** argv) {
@@ -88,7 +106,11 @@
     char path[pathBufferBytes];
     std::snprintf(path, sizeof path, "%s%s", dbName, dbExtension);
     static char16_t widePath[wideTextUnits];
-    strToWide(widePath, path);
+    // The message leaves the name out, since its bytes cannot be decoded.
+    if (!widenPath(widePath, path)) {
+        plat::outPrintf("\n\nDatabase name is not valid text in the current locale.\n\n");
+        return -1;
+    }
 
     plat::outPrintf("\n\nReading control record for database '%s' ...", path);
     uint8_t record[ctrlRecSize];
